The attachment pool repeats the same bookkeeping in several functions. Collecting an entry's idle attachments is written out in four of them, and two of those also carry their own copy of the loop that erases entries while iterating over the map. The copies differ in shape, so the rule that really separates them, namely which entries have to go, is hard to find and compare. Please make the shared steps exist once, so that each function mainly states its own rule. Which attachments are detached, which entries survive and how locking works must stay exactly as they are.

Four functions gather idle attachments into a vector by inserting the range of an entry's idle vector at its end: detachIdle, dropUnheldLocked, takeIdleLocked and detachUnused. In detachIdle and takeIdleLocked, the insert is followed by clear(), because the entry may stay in the map. In dropUnheldLocked and detachUnused, the insert is followed by erasing the entry, so no clear() is needed. The work is the same in all four: ownership of the pointers passes from the entry to the local vector, and the entry must not keep them.

The second repetition is the loop itself. dropUnheldLocked and detachUnused both step an iterator through entries_, continue from the iterator that erase returns when an entry goes, and advance otherwise. One puts the erasing branch first and ends in an else, while the other tests the opposite condition and uses continue. A reader has to negate one condition mentally before seeing that the real difference is small: dropUnheldLocked respects holds and detachUnused deliberately ignores them.

I want two file-local helpers. moveIdle appends one idle vector to another and clears the source. eraseEntries walks the map, asks a predicate about each key and entry, and for every accepted entry calls moveIdle and erases it. Clearing just before the erase is redundant there but harmless, and it lets a single helper serve both situations. The helpers fit in the anonymous namespace beside detachAll, so no header has to change. Since Entry is a private type of the pool, eraseEntries takes the map as a template parameter, and the lambdas that name Entry are written inside member functions, where access is allowed.

std::erase_if looks tempting for the loop, but its predicate would have to collect attachments as a side effect, which hides the transfer of ownership inside a condition. I also considered passing takeIdleLocked through eraseEntries. That does not fit, because takeIdleLocked empties every matching entry but erases only those with no users and no hold. It would need a second pass over the map, so it keeps its own loop and uses only moveIdle. detachIdle likewise uses moveIdle alone, since it empties entries without erasing any.

The conditions need care when they are turned around. dropUnheldLocked erases when users == 0, the database name starts with the prefix and heldLocked is false, and that expression can move into its predicate unchanged. detachUnused keeps an entry when users > 0 or matches is false. The exact negation is users <= 0 and matches true, so I write <= 0 and not == 0. The two differ only for a negative count, which probably never occurs with paired calls, but a refactor should not decide that question. The order of evaluation stays too: the user count is tested first in both predicates.

Take dropUnheldLocked with the prefix "srv:" and two entries that no hold covers. The entry for "srv:/a.fdb" has users 0 and two idle attachments, and the entry for "srv:/b.fdb" has users 1 and one idle attachment. Today the first entry is erased, its two pointers land in unused, and the second entry keeps its one. With the predicate, the first entry is accepted, moveIdle appends the same two pointers in the same order, and the second is refused. If a hold still covers "srv:/a.fdb", it survives in both versions, whereas detachUnused with a matching rule erases it in both.

Locking is not affected. detachIdle and detachUnused still fill their vector under the lock_guard and call detachAll after that scope ends, and the helpers themselves neither lock nor detach. The comments that explain why shared holds free nothing, and why detachUnused ignores holds, remain true and belong directly above the calls whose predicates they describe.

No caller has to change, since no member signature does. The pool's tests already call detachIdleOf, detachIdleUnder and endExpiredHolds, and they should pass as they stand. What tests should pin down is the contrast between the two erasing functions: an unused entry under a remaining hold keeps its idle attachments when another hold ends, yet loses them when its database has to be freed. An entry with a user must keep its attachments in both cases.

@@ -18,6 +18,25 @@
 namespace ostrel::db {
 
 namespace {
+
+// Appends the attachments in `idle` to `taken` and leaves `idle` empty.
+void moveIdle(std::vector<Firebird::IAttachment*>& idle, std::vector<Firebird::IAttachment*>& taken) {
+  taken.insert(taken.end(), idle.begin(), idle.end());
+  idle.clear();
+}
+
+// Erases the entries whose key and entry `goes` accepts; their idle attachments move to `taken`.
+template <typename Entries, typename Goes>
+void eraseEntries(Entries& entries, std::vector<Firebird::IAttachment*>& taken, Goes goes) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (goes(it->first, it->second)) {
+      moveIdle(it->second.idle, taken);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void detachAll(const std::vector<Firebird::IAttachment*>& attachments) {
   for (Firebird::IAttachment* a : attachments) detachAttachment(a);
@@ -129,8 +148,7 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [key, entry] : entries_) {
-      idle.insert(idle.end(), entry.idle.begin(), entry.idle.end());
-      entry.idle.clear();
+      moveIdle(entry.idle, idle);
     }
   }
   detachAll(idle);
@@ -158,16 +176,11 @@
 }
 
 void AttachmentPool::dropUnheldLocked(const std::string& prefix, std::vector<Firebird::IAttachment*>& unused) {
-  for (auto e = entries_.begin(); e != entries_.end();) {
-    // Entries that a connection uses or another hold still covers survive, so ending one of
-    // several overlapping holds frees nothing they share.
-    if (e->second.users == 0 && databaseOf(e->first).starts_with(prefix) && !heldLocked(e->first)) {
-      unused.insert(unused.end(), e->second.idle.begin(), e->second.idle.end());
-      e = entries_.erase(e);
-    } else {
-      ++e;
-    }
-  }
+  // Entries that a connection uses or another hold still covers survive, so ending one of
+  // several overlapping holds frees nothing they share.
+  eraseEntries(entries_, unused, [&](const std::string& key, const Entry& entry) {
+    return entry.users == 0 && databaseOf(key).starts_with(prefix) && !heldLocked(key);
+  });
 }
 
 template <typename Matches>
@@ -178,8 +191,7 @@
       ++it;
       continue;
     }
-    taken.insert(taken.end(), it->second.idle.begin(), it->second.idle.end());
-    it->second.idle.clear();
+    moveIdle(it->second.idle, taken);
     if (it->second.users == 0 && !heldLocked(it->first))
       it = entries_.erase(it);
     else
@@ -251,16 +263,11 @@
   std::vector<Firebird::IAttachment*> idle;
   {
     std::lock_guard lock(mutex_);
-    for (auto e = entries_.begin(); e != entries_.end();) {
-      // Unlike takeIdleLocked, holds are ignored here: every matching entry without users is
-      // erased with its idle attachments, held or not.
-      if (e->second.users > 0 || !matches(databaseOf(e->first))) {
-        ++e;
-        continue;
-      }
-      idle.insert(idle.end(), e->second.idle.begin(), e->second.idle.end());
-      e = entries_.erase(e);
-    }
+    // Unlike takeIdleLocked, holds are ignored here: every matching entry without users is
+    // erased with its idle attachments, held or not.
+    eraseEntries(entries_, idle, [&](const std::string& key, const Entry& entry) {
+      return entry.users <= 0 && matches(databaseOf(key));
+    });
   }
   detachAll(idle);
 }
